In the meteor storm, the autopilot heads for the lowest bonus meteor even when the ship cannot get there before it has fallen past, and ignores another one it could still catch. It also aims at where a sideways-drifting meteor is now, not where it comes down. Bonuses are lost both ways. It should go for bonus meteors it can reach in time, aim where they will come down, and not let a coin meteor it cannot reach outweigh a bonus it can. When none can be reached, steering should stay as it is today. Dodging rocks must not change.

In the storm, every active meteor of kind 0 becomes an obstacle for the planner, and every other kind is a possible target. Of the targets that are not yet past `p.ship_y`, the present code keeps the one with the greatest `y` in `lowest`, and the lowest of kinds 4 and 5 in `lowest_special`. Height is the only thing compared. How far the ship would have to fly sideways plays no part, although `p.x` and `p.speed` are at hand in the same `PilotParams`.

That makes the worst candidate the most attractive one. The lower a meteor is, the less time is left to get under it, so a meteor just above the ship's line on the far side of the field wins over one that is higher up and close by. The ship then spends those ticks flying towards a meteor that it cannot catch, possibly away from the one that it could.

The second weakness is the aim. An obstacle is given its own `vx` as `o.dx`, so the planner knows that rocks drift. A target only contributes `fixed(m.x)` to the goal window, which is where it is in this tick. For a drifting meteor the goal keeps sliding along with it, so the ship trails behind instead of going straight to the place where the two will meet.

Take an example with `p.ship_y` 180, `p.x` 150, `p.speed` 3 and a fall of 4 pixels per step, with both meteors 16 wide. Meteor A has x 260 and a stored y of 210, so it stands at 160 after `kMeteorDrawShift`. Meteor B has x 60 and a stored y of 110, so it stands at 60. Neither drifts. Today A wins on height and the goal becomes 253 to 283, to the right of the ship.

A needs 5 steps to come down to the ship's line, in which the ship covers 15 pixels, but the near edge of A's window is 103 pixels away. B needs 30 steps, in which the ship covers 90 pixels, and its window of 53 to 83 is 67 pixels away. With the new rule A is out of reach and B is in reach, so the goal becomes 53 to 83, to the left, provided that the flight bounds contain that window.

The check belongs in a small function that takes the ship's parameters and one meteor and answers with the meteor, the x to aim at and whether it is in reach. The number of steps is the distance down to `p.ship_y` divided by the fall speed. I use `p.ship_y` because the loop already drops a target once its y is past that line, so this is the last moment at which the code counts it as catchable. That makes the test generous, which is the right side to err on.

The x at that moment is the present x plus `vx` times the steps. If B in the example drifts right by 1 pixel per step, it comes down at 90 and the goal becomes 83 to 113 instead of today's 53 to 83. If it drifts left by 1, it comes down at 30, its window is 23 to 53, and the 97 pixels to that window are more than the 90 that the ship can fly, so B is then out of reach too.

A meteor that drifts out at the side may come down where the ship is not allowed to go. I therefore also compare the window with `left_bound` and `right_bound` and treat it as out of reach when the two do not overlap. This follows a straight line, just as the obstacles' `dx` and `dy` do. Whether the storm turns meteors back at the edge of the field still has to be checked. If it does, such a meteor is at worst misjudged until it has turned, because the choice is made again on every call.

When nothing can be reached, I keep today's behaviour instead of clearing the goal. A meteor that is out of reach keeps its present x, and among several of them the greatest `y` wins, so the goal is the same window as now. The same path covers a meteor whose fall speed is zero or less, which never comes down to the ship and must not end up in the division. Only the positions of reachable meteors are projected, which also keeps the rounded goal values within sensible limits.

The coin meteors need one more condition. As soon as a kind 4 or 5 target exists, the present code prefers only the moves that cost least on the way to it, and `choose_move` takes a move that is not preferred only when none is. If A were a coin meteor, this preference would still pull the ship to the right and undo the better goal. So the preference now applies when the coin target is in reach, or when no target at all is in reach. A reachable coin meteor keeps its priority over any other bonus, as today.

I considered leaving this to the planner by making `goal_weight` depend on the distance, or by handing it several goals. `PilotParams` holds exactly one goal window, though, and the planner serves the board flight as well, so changing its cost rules would reach far beyond the storm. Choosing the right meteor before the planner runs keeps the change where the wrong choice is made.

The fall speed is now needed for targets as well as for obstacles, so I compute it once per meteor and use it in both places. The value that goes into `o.dy` stays `fixed(m.vy) + scroll`, and the obstacle's other fields are untouched. The lambda that set the goal window becomes a function that works from the chosen x, and its margin of 7 gets a name because the reach test has to use the same window. The comments about falling meteors, targets and preferred moves are adjusted to match.

One assumption is that `p.speed` is in pixels per planner step, the same unit as the obstacles' `dx`. The planner's parameters suggest this, since positions are screen x and speed stands next to them, but it is worth confirming in `ship_params`. A ship that flies straight at a reachable meteor stays able to reach it, because distance and remaining time shrink together. If a dodge costs it too many steps, it simply turns to the next best target.

Tests should pin down the two-meteor case above, where the ship has to go left for B instead of right for A, and the same case with A as kind 4. A drifting meteor should draw the ship towards the place where it comes down, even when that lies on the other side of the ship from where it is now. Three cases must steer as they do today: a single meteor without drift, several meteors that are all out of reach, and a storm with rocks only.

@@ -311,6 +311,52 @@
 // ---- Meteor storm ------------------------------------------------------------------------------
 
 constexpr float kMeteorDrawShift = 50.0f;
+// How far beyond either side of a meteor the ship's x may lie and still count as under it.
+constexpr float kCatchMargin = 7.0f;
+
+// A bonus meteor the ship may head for.
+struct StormTarget {
+  const Meteor* meteor;  // null: no target
+  float x;  // the left edge to aim at: where it comes down when in reach, else where it is now
+  bool in_reach;
+};
+
+// Judges the bonus meteor at screen (x, y), which falls by `fall` a step: can the ship be under it
+// before it is past the ship's line? Expects y not to be past that line yet.
+StormTarget storm_target(const PilotParams& p, const Meteor& m, float x, float y, float fall) {
+  StormTarget t{&m, x, false};
+  // A meteor that does not fall never comes down to the ship.
+  if (fall <= 0.0f) return t;
+  const float steps = (float(p.ship_y) - y) / fall;
+  const float landing_x = x + fixed(m.vx) * steps;
+  const float low = landing_x - kCatchMargin;
+  const float high = landing_x + float(meteor_look(m.look).width) + kCatchMargin;
+  // It comes down beside the part of the field the ship may fly in.
+  if (high < float(p.left_bound) || low > float(p.right_bound)) return t;
+  // Example: ship x 150 and speed 3, window 53 to 83, 30 steps left: 67 to fly, 90 possible.
+  const float distance = std::max({0.0f, low - p.x, p.x - high});
+  if (distance <= float(p.speed) * steps) {
+    t.x = landing_x;
+    t.in_reach = true;
+  }
+  return t;
+}
+
+// A target in reach goes before one out of reach; between two alike the lower one wins, and on a
+// tie the one found first stays.
+void keep_better_target(StormTarget& best, const StormTarget& t) {
+  const bool better = best.meteor == nullptr ||
+                      (t.in_reach != best.in_reach ? t.in_reach : t.meteor->y > best.meteor->y);
+  if (better) best = t;
+}
+
+// The goal is the target's span widened by kCatchMargin on each side: x 100 and width 16 give 93
+// to 123.
+void set_storm_goal(PilotParams& params, const StormTarget& t) {
+  const float width = float(meteor_look(t.meteor->look).width);
+  params.goal_low = int32_t(std::lround(t.x - kCatchMargin));
+  params.goal_high = int32_t(std::lround(t.x + width + kCatchMargin));
+}
 
 void storm_step(AutopilotState& s, const GameState& game, int32_t& dx, bool& fire) {
   fire = even_tick(s);
@@ -329,23 +375,24 @@
   p.box_top = std::min(5, ship_hit_y() - ship_y() - 8);
   p.box_right = 8;
   p.box_bottom = std::max(14, ship_hit_y() - ship_y() + 8);
-  // Obstacles fall at their own vy plus the storm's fall speed and boost, and are placed
+  // Meteors fall at their own vy plus the storm's fall speed and boost, and are placed
   // kMeteorDrawShift above their stored y.
   const float scroll = fixed(storm.fall_speed + storm.boost);
-  const Meteor* lowest = nullptr;
-  const Meteor* lowest_special = nullptr;
+  StormTarget target{};
+  StormTarget coin_target{};
   for (const Meteor& m : storm.meteors) {
     if (!m.active) continue;
     const MeteorLook& look = meteor_look(m.look);
     const float x = fixed(m.x);
     const float y = fixed(m.y) - kMeteorDrawShift;
+    const float fall = fixed(m.vy) + scroll;
     // Kind 0 meteors are obstacles to dodge; every other kind is a target.
     if (m.meteor_kind == 0) {
       Obstacle o{};
       o.x = x;
       o.y = y;
       o.dx = fixed(m.vx);
-      o.dy = fixed(m.vy) + scroll;
+      o.dy = fall;
       o.width = look.width;
       o.height = look.height;
       o.margin = 3;
@@ -354,30 +401,25 @@
       add_obstacle(plan, o);
       continue;
     }
-    // Targets with y past the ship's are ignored; of the rest the greatest y is the goal, and
-    // among kinds 4 and 5 the greatest y is the chase target.
+    // Targets with y past the ship's are ignored; of the rest the lowest one in reach is the goal,
+    // and among kinds 4 and 5 the lowest one in reach is the chase target. With none in reach the
+    // lowest one stands in.
     if (y > float(p.ship_y)) continue;
-    if (lowest == nullptr || m.y > lowest->y) lowest = &m;
-    if ((m.meteor_kind == 4 || m.meteor_kind == 5) && (lowest_special == nullptr || m.y > lowest_special->y)) {
-      lowest_special = &m;
-    }
-  }
-  // The goal is the meteor's span widened by 7 on each side: x 100 and width 16 give 93 to 123.
-  const auto window = [](PilotParams& params, const Meteor& m) {
-    params.goal_low = int32_t(std::lround(fixed(m.x) - 7.0f));
-    params.goal_high = int32_t(std::lround(fixed(m.x) + float(meteor_look(m.look).width) + 7.0f));
-  };
-  if (lowest != nullptr) window(p, *lowest);
+    const StormTarget t = storm_target(p, m, x, y, fall);
+    keep_better_target(target, t);
+    if (m.meteor_kind == 4 || m.meteor_kind == 5) keep_better_target(coin_target, t);
+  }
+  if (target.meteor != nullptr) set_storm_goal(p, target);
   uint32_t costs[3];
   plan_costs(p, plan.obstacles, plan.obstacle_count, costs);
   // All three moves stay preferred unless a kind 4 or 5 target exists; then only the moves tied
   // for the least obstacle-free cost toward it are preferred, and choose_move weighs that against
-  // the dodge costs.
+  // the dodge costs. A kind 4 or 5 target out of reach gives way to any target in reach.
   bool preferred[3] = {true, true, true};
-  if (lowest_special != nullptr) {
-    // The coin meteors come first: the moves that head for the lowest of them best.
+  if (coin_target.meteor != nullptr && (coin_target.in_reach || !target.in_reach)) {
+    // The coin meteors come first: the moves that head for the chosen one best.
     PilotParams chase = p;
-    window(chase, *lowest_special);
+    set_storm_goal(chase, coin_target);
     uint32_t chase_costs[3];
     plan_costs(chase, nullptr, 0, chase_costs);
     const uint32_t least = std::min({chase_costs[0], chase_costs[1], chase_costs[2]});
